The binding tests don't show what happens to a record that already holds values when a request body leaves some of its keys out. The credentials cases and the document tests start from an empty record, so a Bind that wiped the record first would still pass. Please cover bodies that send only part of a record. Credentials and documents should keep what the body leaves out, and an empty value that is sent should replace the old one. An upload without a description should still bind its title. This matters because losing stored text silently is hard to notice.

The credentials table runs every case against a default-constructed `helpers::Credentials`, declared inside the loop just before `Bind`. The expected `username` and `password` are then compared with fields that were empty strings at the start. That is enough to show that a sent value arrives, but it says little about a key that isn't sent.

The case labelled "missing keys stay empty" shows the limit. It sends `other=1` and expects two empty strings. A `Bind` that leaves unmatched fields alone gives that result, and so does a `Bind` that resets the whole record before filling it. The contract of `Bind` says that absent keys leave fields as they were, so the two behaviours differ, and only the first is right. The table cannot tell them apart because its starting record has nothing to lose.

A concrete input makes this clearer. Take the form body `username=ada` and a record that holds `bob` and `old`. By the contract the result is `ada` and `old`, while a resetting implementation gives `ada` and an empty password. With the present loop the record starts empty, so both implementations give `ada` and an empty password, and no expectation can separate them. Once the record starts as `bob` and `old`, a case that expects `old` fails for the resetting implementation and passes for the right one.

I give `CredentialsCase` one more member, `initial`, which holds the record before binding, and the loop copies it into `got`. It goes last and has a default of `{}`, so the existing rows need no extra value and still start from empty fields. The alternative is a separate test with its own loop for filled records. That would repeat the error and field comparisons that the table already makes, and the reader would have to look in two places for the rules of one function.

The new rows cover the three media types, because each probably goes through its own parser before the fields are filled. For the url-encoded form, one row sends no known key and expects `bob` and `old` untouched, and another sends only `username`. The JSON row sends only `username` as well. The multipart row sends `other` and `password`, so there it is the username that must survive. Between them, both fields are seen as the one left out.

Keeping old values has an opposite that is easy to get wrong: a key that is sent with an empty value. With `username=ada&password=` the password key is present, so the old password must give way to an empty string. An implementation that skipped empty values would pass every row about absent keys and still make it impossible to clear a field. I therefore add one row for the form and one for JSON where `old` must become empty. Starting from an empty record, such a row would prove nothing, so it depends on `initial` too.

Documents need their own test because they hold more than text. `Row` is a number, and a form delivers it as text. If an absent `Row` were treated as an empty string, the conversion could fail or produce 0, whereas the right result is that the 7 already in the record stays. The test also fills `Ident`, `Title`, `Body`, `Category` and `State`, then sends only a title. `State` is worth a check because a draft that loses its state would count as published, since an empty state means exactly that.

The document test runs the same change twice, once as a form with `Title=new` and once as JSON with `{"Title":"new"}`. `Title` is spelled the same in both formats, so I can share all the expectations and avoid the identifier, whose key differs between them. A fresh record is built inside the loop for each request; otherwise the second pass would start with the title `new` left by the first and could pass without binding anything. The trace prints the content type, so a failure says which format broke.

Uploads follow a slightly different rule: a missing text part leaves its field empty, and the contract does not promise anything about an image that was filled beforehand. I don't want a test that invents such a promise, so the image keeps starting out empty. The existing request there sends a title and a text part called `file`, but no description, and only `File` is checked after it. Adding that `Title` is `t` and `Desc` is empty shows that the missing parts don't disturb the one that was sent.

I deliberately leave one related question alone, namely what a filled record holds after a failed bind. The contract describes absent keys and failing media types, but it doesn't say whether fields set before an error are rolled back, so an expectation there would pin down an accident. The new rows in the table and the document test all expect success, and the existing comparisons keep their values.

@@ -34,11 +34,15 @@
   std::string error;  // empty: binding succeeds
   std::string username;
   std::string password;
+  // What the record holds before binding; most cases start from an empty one.
+  helpers::Credentials initial = {};
 };
 
 // Form keys match exactly first and without regard to case only as a fallback:
 // "Username=wrong&username=ada" gives ada, although the other spelling comes first. Among equal
 // keys the first wins. A part with a file name is not a text field, so that username stays empty.
+// The cases that start from bob's record tell an absent key, which keeps the old value, from a key
+// sent with an empty value, which replaces it.
 TEST(BindingTest, CredentialsByMediaType) {
   // clang-format off
   const std::vector<CredentialsCase> cases = {
@@ -61,10 +65,25 @@
       {"multipart file part is no field",
        MultipartRequest({{"username", "ada", "a.txt"}, {"password", "pw", {}}}), "", "", "pw"},
       {"missing keys stay empty", Body("application/x-www-form-urlencoded", "other=1"), "", "", ""},
+      {"missing keys keep old values", Body("application/x-www-form-urlencoded", "other=1"), "",
+       "bob", "old", {"bob", "old"}},
+      {"form: only the sent key changes", Body("application/x-www-form-urlencoded", "username=ada"),
+       "", "ada", "old", {"bob", "old"}},
+      {"form: empty value replaces the old one",
+       Body("application/x-www-form-urlencoded", "username=ada&password="), "",
+       "ada", "", {"bob", "old"}},
+      {"json: only the sent key changes", Body("application/json", R"({"username":"ada"})"), "",
+       "ada", "old", {"bob", "old"}},
+      {"json: empty value replaces the old one",
+       Body("application/json", R"({"username":"ada","password":""})"), "",
+       "ada", "", {"bob", "old"}},
+      {"multipart: only the sent key changes",
+       MultipartRequest({{"other", "1", {}}, {"password", "pw", {}}}), "",
+       "bob", "pw", {"bob", "old"}},
   };
   for (const CredentialsCase& tc : cases) {
     SCOPED_TRACE(tc.label);
-    helpers::Credentials got;
+    helpers::Credentials got = tc.initial;
     helpers::Error err = Bind(tc.req, got);
     // A successful bind has an empty message, so this one comparison covers both outcomes.
     EXPECT_EQ(err.message(), tc.error);
@@ -119,6 +138,35 @@
   EXPECT_EQ(doc.Ident.str(), "abc");
   EXPECT_EQ(doc.Title, "T");
   EXPECT_EQ(doc.Body, "B");
+}
+
+// A body with nothing but a title replaces nothing but the title. Row matters most here: a form
+// carries it as text, and its absent key must not be converted as if it were an empty one.
+TEST(BindingTest, DocumentKeepsFieldsTheBodyLeavesOut) {
+  // "Title" is the key in both formats, so both requests ask for the same change.
+  const std::vector<http::Request> requests = {
+      Body("application/x-www-form-urlencoded", "Title=new"),
+      Body("application/json", R"({"Title":"new"})"),
+  };
+  for (const http::Request& req : requests) {
+    SCOPED_TRACE(req.headers.front().second);
+    // Filled anew for each request, so the second one can't pass on the first one's title.
+    helpers::Document doc;
+    doc.Row = 7;
+    doc.Ident = helpers::Identifier("abc");
+    doc.Title = "old";
+    doc.Body = "B";
+    doc.Category = "blog";
+    doc.State = "draft";
+    helpers::Error err = Bind(req, doc);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(doc.Title, "new");
+    EXPECT_EQ(doc.Row, 7);
+    EXPECT_EQ(doc.Ident.str(), "abc");
+    EXPECT_EQ(doc.Body, "B");
+    EXPECT_EQ(doc.Category, "blog");
+    EXPECT_EQ(doc.State, "draft");
+  }
 }
 
 TEST(BindingTest, UploadBindsTextsAndViewsTheFilePart) {
@@ -145,6 +193,9 @@
   // File stays empty, so callers must test for it.
   ASSERT_FALSE(BindUpload(MultipartRequest({{"title", "t", {}}, {"file", "not a file part", {}}}), no_file));
   EXPECT_FALSE(no_file.File.has_value());
+  // The title still binds, and the description that was not sent stays empty.
+  EXPECT_EQ(no_file.Title, "t");
+  EXPECT_EQ(no_file.Desc, "");
 
   helpers::Image not_multipart;
   EXPECT_TRUE(BindUpload(Body("application/x-www-form-urlencoded", "title=t"), not_multipart));
